Exporting to GPX 1.0 drops a waypoint's street address, city, state, postal code, country and phone numbers. The format has no elements for them, so anyone who opens the file elsewhere sees only the comment. Please include these details as readable text in the description of exported waypoints and route points, following the comment. Absent details should leave no blank lines or stray punctuation, and waypoints without any of them should export as they do today. Importing such a file again must leave the waypoint's comment unchanged, including when it was empty.

MakeWpt builds a point with impl::ExportedWaypoint, adds the first link through SetFirstLink and returns the result. ExportedWaypoint fills position, time, name, comment and symbol, and it writes the comment as both cmt and desc. Nothing in MakeWpt reads the address fields or the phone numbers, although wdb::Waypoint_t has getters for all of them. They are lost in the exported file without any sign.

The cause is the format rather than an oversight in a single call. GPX 1.0 has no element for an address or a phone number, and this document type has no extension of its own to put them in. What remains is free text. The desc element suits it, because it is meant for a person to read and today only repeats cmt. I leave cmt as the plain comment, so a program that reads cmt still gets exactly what the user typed.

I considered appending the details to cmt as well, but that would damage our own import. ImportedWaypoint takes cmt when it is present and falls back to desc only when cmt is absent. With the address in cmt, each export and import would push the address into the comment, and a waypoint that still had its address in the database would grow a second copy on the next export. Keeping the details in desc alone avoids this whenever the comment is not empty.

The empty comment is the case that needs care. ExportedWaypoint writes neither cmt nor desc then, so a desc holding only an address would become the comment on import. ImportedWaypoint lets even an empty cmt win over desc, so MakeWpt can write an empty cmt next to the address in exactly that case. The import logic needs no change, but MakeWaypoint now depends on this precedence. I want a comment there, so that nobody later reverses the order without noticing the consequence.

For the layout I choose short lines: first the comment, then the street address, then one line with city, state, postal code and country separated by a comma and a space, then one line per phone number. The order of the parts of an address differs between countries, and I do not try to model that. A fixed order with separators is readable everywhere. A phone category such as work follows its number in parentheses, and a phone entry without a number is skipped, because a category alone tells the reader nothing.

Most of these fields are empty on most waypoints, so the joining has to handle gaps itself. A small helper, AppendPart, ignores an empty part and writes the separator only when there is already text in front of it. The same helper serves the commas within the place line and the line feeds between lines, so a missing state cannot leave a doubled comma, and a missing street cannot leave a blank line. ContactLines uses it to build the whole block and returns an empty string when there is nothing to say.

Take a waypoint with the comment "Open daily", the street address "12 Mill Lane", the city "Springfield", no state, the postal code "12345", no country, and the phone number "555 0100" with the category "work". Today both cmt and desc are "Open daily". With the change, cmt is still "Open daily", while desc has four lines: "Open daily", "12 Mill Lane", "Springfield, 12345" and "555 0100 (work)". For a waypoint with no comment and only the city "Springfield", today's export has neither cmt nor desc. The new one has an empty cmt and the desc "Springfield", and importing it gives an empty comment again.

Line ends need the same treatment that the comment already gets. The database keeps CR LF in comments, and a line feed separates the two lines of a street address. I therefore join with a plain line feed and pass the finished text through impl::FileLineEnds, which removes the CR from each CR LF pair. The desc then has uniform line ends wherever its parts came from. When ContactLines returns nothing, MakeWpt touches neither element, so such a waypoint keeps the output it has now.

Route points are also made by MakeWpt, so they carry the details too. I think that is right: a route can pass through points that are not user waypoints, and those are exported only as route points, so leaving the details out there would lose them entirely. The cost is some repeated text when a waypoint is also on a route. The introductory comment of the file should mention this use of desc, since a reader would otherwise expect cmt and desc to match.

Tests should pin the full desc text for a waypoint with a comment, a partial address and a categorised phone number, and check that cmt holds the comment alone. A second case should export a waypoint with an address but no comment, and check that importing the document into an empty database gives an empty comment. A third should confirm that a waypoint without any of these fields still has equal cmt and desc, or neither when its comment is empty. A street address with two lines and a phone entry without a number are worth a check as well.

@@ -2,8 +2,9 @@
  * Converts between a GPX 1.0 tree and the waypoint database. On import, points become keyed
  * waypoints that are merged on their own or appended to a route, while track points go straight
  * into a track. On export, the Make functions build the elements that ExportItems gathers under a
- * new root. The document's state is one owned root, which must be set before GetRoot, Write or
- * ToDatabase is called.
+ * new root. GPX 1.0 has no element for an address or a phone number, so MakeWpt, which makes the
+ * route points too, writes them as text into desc, after the comment. The document's state is one
+ * owned root, which must be set before GetRoot, Write or ToDatabase is called.
  */
 #include "GPXEX_Document10.h"
 
@@ -38,6 +39,18 @@
 // Links of GPX 1.0 are URIs; the file's encoding plays no part.
 constexpr int kLinkCodePage = 65001;
 
+// Appends the part, with the separator before it when there is text already. An empty part adds
+// nothing, not even the separator.
+void AppendPart(std::wstring& text, const std::wstring& part, const wchar_t* separator) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
 // Gives no entry for an absent url and exactly one for a present one, so callers can pass the
 // result to SetLinks without a check of their own.
 template <typename Url_t>
@@ -49,6 +62,8 @@
 }
 
 KeyedWaypoint_t MakeWaypoint(wdb::Database_t& database, const gpx10::Wpt_t& point) {
+    // ImportedWaypoint prefers cmt to desc, even an empty cmt. MakeWpt relies on this to keep the
+    // address and phone numbers it writes into desc out of the comment.
     KeyedWaypoint_t record = impl::ImportedWaypoint(database, point);
     // Without a url SetLinks is not called, so the record keeps what ImportedWaypoint gave it.
     if (point.url().present()) {
@@ -101,6 +116,32 @@
     impl::StoreTrack(database, trk, std::move(track));
 }
 
+// The address and phone numbers as lines of text: the street address, then city, state, postal
+// code and country on one line, then a line for each number. Empty for a waypoint with none.
+std::wstring ContactLines(const wdb::Waypoint_t& waypoint) {
+    std::wstring place;
+    AppendPart(place, waypoint.GetCity(), L", ");
+    AppendPart(place, waypoint.GetState(), L", ");
+    AppendPart(place, waypoint.GetPostalCode(), L", ");
+    AppendPart(place, waypoint.GetCountry(), L", ");
+
+    std::wstring lines;
+    AppendPart(lines, waypoint.GetStreetAddress(), L"\n");
+    AppendPart(lines, place, L"\n");
+    for (const wdb::PhoneNumber_t& phone : waypoint.GetPhoneNumbers()) {
+        // A category alone tells the reader nothing.
+        if (phone.number.empty()) {
+            continue;
+        }
+        std::wstring line = phone.number;
+        if (phone.category.IsSet() && !phone.category.Get().empty()) {
+            line += L" (" + phone.category.Get() + L")";
+        }
+        AppendPart(lines, line, L"\n");
+    }
+    return lines;
+}
+
 // The element takes a single url, so of three links only the first is considered. If it yields no
 // URI, the element stays without a url and the later links are not tried.
 template <typename Links_t, typename Target_t>
@@ -116,6 +157,16 @@
 
 gpx10::Wpt_t MakeWpt(const wdb::WaypointId_t& key, const wdb::Waypoint_t& waypoint) {
     gpx10::Wpt_t wpt = impl::ExportedWaypoint<gpx10::Wpt_t>(key, waypoint);
+    const std::wstring contact = ContactLines(waypoint);
+    if (!contact.empty()) {
+        std::wstring description = waypoint.GetComment();
+        // Without a cmt the import would take desc as the comment; an empty one prevents that.
+        if (description.empty()) {
+            wpt.cmt(std::wstring());
+        }
+        AppendPart(description, contact, L"\n");
+        wpt.desc(impl::FileLineEnds(description));
+    }
     SetFirstLink(waypoint.GetLinks(), wpt);
     return wpt;
 }
